The placeholder pool tests check the pool's bookkeeping only in fragments. One step looks at the idle count, another at the active count, and re-using an idle placeholder is never checked for having left the idle ones. A placeholder counted twice, or lost, could therefore go unnoticed.

Please have the pool tests check the idle, active and total counts together at their main steps, and check that a placeholder is either idle or active, never both. Please also cover placeholders destroyed from outside, including the room they leave under the cap, and what clearing the pool and initialising it again does.

The pool keeps its placeholders in two sets, idle and active, and most of its promises concern how a placeholder moves between them. A correct move has two halves: the entry appears in one set and disappears from the other. The present tests mostly check the first half. After `Reuse` brings back an idle placeholder, they assert `IsActive` and `ActiveSelf`, but they do not ask whether the idle set has let it go.

The counts have the same weakness. The second `Init` is followed only by an idle count of 3. The refused `Take` is followed only by an active count of 5, and the destroyed placeholder only by an active count of 0. Each number is right, but none of them rules out a stray entry in the other set.

A concrete case shows the gap. Suppose `Reuse` put the placeholder into the active set and forgot to erase it from the idle one. With three loaded and one taken, given back and re-used, the present lines see `Reuse` return true, `IsActive` return true and the object switched on, so they pass. The pool would then report 3 idle and 1 active, a total of 4 for three real placeholders. With the complete check, the expected values are 2 idle, 1 active and 3 in total, so the idle and total comparisons both fail, and so does the check that `IsIdle` is false.

I therefore want the whole state asserted at once, and the fixture is the right place for that. `ExpectTally` compares the idle, active and total counts. `ExpectInUse` and `ExpectPutAway` each check both membership questions and the object's active flag, and `ExpectPutAway` also checks layer 8. Writing these assertions out at every step would work too, but that is probably how the partial checks came about: each place spells out what seems relevant there and leaves the rest.

A shared helper has one cost in GoogleTest: a failing `EXPECT_EQ` reports the helper's line, not the caller's. `SCOPED_TRACE` at each call would solve that, but it would add a statement per step. I prefer a `when` argument that is streamed into every assertion, because it names the step in the failure message and also reads as a short description in the test body.

The helpers must not claim more than the pool promises. `ExpectInUse` leaves out the layer, because the header only says that `GiveBack` sets `kIdleLayer` and says nothing about the layer of a placeholder that is handed out. It leaves out the model as well. The two existing model checks, after `Take` and after `GiveBack`, stay in their tests as separate lines, so no present check is lost.

In the loop of five takes, the tally can follow every iteration. Three placeholders are loaded, so at `i` equal to 1 the pool should hold 1 idle and 2 active, and at `i` equal to 4 it should hold 0 idle and 5 active. The idle expectation is `2 - i` while `i` is below 3 and 0 after that. The present lines check only the final active count, so an error in the middle of the loop would be harder to place.

For the second `Init`, the header says that it does nothing while the root exists. An idle count of 3 agrees with that, but it would also agree with a pool that threw its root away and loaded three new placeholders. Comparing the root pointer, its parent and the number of template runs separates the two. The second call passes a null parent, so a root that had been moved would show up in the parent comparison.

Destroyed placeholders need a test of their own. `PlacePlaceholder` makes a placeholder a child of its chunk's object, so a placeholder can be destroyed along with a chunk without passing through `GiveBack`. The present tests cover only one active placeholder that vanishes. I also want an idle one to vanish, and I want to see the cap after a loss, since the header limits the placeholders that exist and a destroyed one no longer exists.

One test can follow that whole path. After `Init` the child at index 0 is destroyed, which should leave 2 idle. The first `Take` should then return pool index 1. Five takes use the two survivors and three new placeholders, so `templated` reaches 6, and the next `Take` returns null. Destroying one active placeholder brings the tally to 0 idle and 4 active. One more `Take` then succeeds, `templated` becomes 7, and the cap applies again.

I read the tally before each `Take` that follows a destruction. That pins the count first, so if the test fails, it is clear whether the loss went unnoticed or the `Take` after it went wrong. I do not compare the new placeholder's address with that of the destroyed one, because an allocator may hand out the same address again, and such a check would prove nothing.

`Clear` promises to destroy every placeholder and the root, but it has probably only served as cleanup so far. The new test keeps an `engine::Ref` to each of the three objects, takes one placeholder and moves it out from under the root. That last step matters, because otherwise destroying the root alone could take everything with it. `Object::Destroy` acts at the end of the frame, so the test runs one frame before it expects the references and `Root` to be null. After that, `Init` should build a new root and three more placeholders, which brings `templated` to 6. I leave the new indexes unchecked, since nothing says whether numbering restarts after `Clear`.

The test without the cap benefits from the same treatment. One placeholder is loaded and three more are made, so before anything is given back the tally should be 0 idle and 4 active, with 4 template runs. After the frame it should be 2 idle and 0 active. Two further takes should then use those survivors without running the template again. I do not assert which two survive, because the header does not say.

All of this stays within the test fixture and its cases, and the pool itself does not change. The expectations follow from the header's comments and from results that the present tests already rely on. The one point I would check first on a real run is the extra `Take` after a loss under the cap, since it depends on destroyed placeholders no longer counting towards `maximum`.

@@ -37,6 +37,27 @@
         VoxelWorldTest::TearDown();
     }
 
+    // All the counts at one moment. `when` names the step, because a failure in here reports this
+    // helper's line and not the caller's.
+    void ExpectTally(int idle, int active, const char* when) {
+        EXPECT_EQ(pool.IdleCount(), idle) << when;
+        EXPECT_EQ(pool.ActiveCount(), active) << when;
+        EXPECT_EQ(pool.TotalCount(), idle + active) << when;
+    }
+    // Handed out: in the active set and no longer in the idle one, with its object switched on.
+    void ExpectInUse(const VoxelPlaceholder* placeholder, const char* when) {
+        EXPECT_TRUE(pool.IsActive(placeholder)) << when;
+        EXPECT_FALSE(pool.IsIdle(placeholder)) << when;
+        EXPECT_TRUE(placeholder->gameObject().ActiveSelf()) << when;
+    }
+    // The reverse, on the layer of idle placeholders.
+    void ExpectPutAway(const VoxelPlaceholder* placeholder, const char* when) {
+        EXPECT_TRUE(pool.IsIdle(placeholder)) << when;
+        EXPECT_FALSE(pool.IsActive(placeholder)) << when;
+        EXPECT_FALSE(placeholder->gameObject().ActiveSelf()) << when;
+        EXPECT_EQ(placeholder->gameObject().Layer(), 8) << when;
+    }
+
     VoxelPlaceholderPool pool;
     int templated = 0;
 };
@@ -46,8 +67,7 @@
     pool.Init(&parent->transform());
     ASSERT_NE(pool.Root(), nullptr);
     EXPECT_EQ(pool.Root()->transform().Parent(), &parent->transform());
-    EXPECT_EQ(pool.IdleCount(), 3);
-    EXPECT_EQ(pool.ActiveCount(), 0);
+    ExpectTally(3, 0, "after Init");
     EXPECT_EQ(templated, 3);
     for (int i = 0; i < 3; ++i) {
         // The idle placeholders hang under the root in index order, so child i must carry pool
@@ -56,15 +76,19 @@
         auto* placeholder = object.GetComponent<VoxelPlaceholder>();
         ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->placeholdersPoolIndex, i);
-        EXPECT_FALSE(object.ActiveSelf());
-        EXPECT_EQ(object.Layer(), 8);
+        ExpectPutAway(placeholder, "after Init");
         auto* collider = object.GetComponent<PlaceholderCollider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_TRUE(collider->isTrigger);
     }
-    // A second Init changes nothing.
-    pool.Init(nullptr);
-    EXPECT_EQ(pool.IdleCount(), 3);
+    // A second Init changes nothing: the root is the same object under the same parent, and the
+    // template does not run again.
+    engine::GameObject* root = pool.Root();
+    pool.Init(nullptr);
+    ASSERT_EQ(pool.Root(), root);
+    EXPECT_EQ(root->transform().Parent(), &parent->transform());
+    EXPECT_EQ(templated, 3);
+    ExpectTally(3, 0, "after the second Init");
 }
 
 TEST_F(PlaceholderPoolTest, TakeReactivatesIdleOnesThenMakesNewOnesUpToTheCap) {
@@ -77,19 +101,24 @@
         VoxelPlaceholder* placeholder = pool.Take();
         ASSERT_NE(placeholder, nullptr) << i;
         EXPECT_EQ(placeholder->placeholdersPoolIndex, i);
-        EXPECT_TRUE(placeholder->gameObject().ActiveSelf());
+        ExpectInUse(placeholder, "after its Take");
         EXPECT_TRUE(placeholder->modelInstance->ActiveSelf());
-        EXPECT_TRUE(pool.IsActive(placeholder));
+        // Take 2 hands out the last idle one; a newly made one never passes through the idle set.
+        ExpectTally(i < 3 ? 2 - i : 0, i + 1, "while taking");
         taken.push_back(placeholder);
     }
     EXPECT_EQ(templated, 5);
     EXPECT_EQ(pool.Take(), nullptr);
-    EXPECT_EQ(pool.ActiveCount(), 5);
+    ExpectTally(0, 5, "after the refused Take");
 
     // With all five out, the one given back is the only idle one, so the next Take has to return
     // that same pointer.
     ASSERT_TRUE(pool.GiveBack(taken[3]));
+    ExpectTally(1, 4, "after one GiveBack");
     EXPECT_EQ(pool.Take(), taken[3]);
+    ExpectInUse(taken[3], "after its second Take");
+    ExpectTally(0, 5, "after taking it again");
+    EXPECT_EQ(templated, 5);
 }
 
 TEST_F(PlaceholderPoolTest, GiveBackHidesAndMovesToLayerEight) {
@@ -101,19 +130,17 @@
     // the layer alone.
     placeholder->gameObject().SetLayer(10);
     ASSERT_TRUE(pool.GiveBack(placeholder));
-    EXPECT_FALSE(placeholder->gameObject().ActiveSelf());
+    ExpectPutAway(placeholder, "after GiveBack");
     EXPECT_FALSE(placeholder->modelInstance->ActiveSelf());
-    EXPECT_EQ(placeholder->gameObject().Layer(), 8);
-    EXPECT_TRUE(pool.IsIdle(placeholder));
-    EXPECT_FALSE(pool.IsActive(placeholder));
     // Giving back twice is harmless; a stranger is refused.
     EXPECT_TRUE(pool.GiveBack(placeholder));
     // Three were loaded, one went out and came back: 3 - 1 + 1 = 3. A second entry for the same
     // placeholder would make it 4.
-    EXPECT_EQ(pool.IdleCount(), 3);
+    ExpectTally(3, 0, "after the second GiveBack");
     engine::GameObject* loose = engine::GameObject::Create("Loose");
     EXPECT_FALSE(pool.GiveBack(loose->AddComponent<VoxelPlaceholder>()));
     EXPECT_FALSE(pool.GiveBack(nullptr));
+    ExpectTally(3, 0, "after the refusals");
 }
 
 TEST_F(PlaceholderPoolTest, ReuseTakesBackACachedPlaceholder) {
@@ -121,10 +148,12 @@
     // Re-using a placeholder that is still active succeeds too; the second call, after GiveBack,
     // has to bring it back from the idle ones.
     EXPECT_TRUE(pool.Reuse(placeholder));
-    pool.GiveBack(placeholder);
+    ExpectTally(2, 1, "after re-using an active one");
+    ASSERT_TRUE(pool.GiveBack(placeholder));
+    ExpectTally(3, 0, "after GiveBack");
     EXPECT_TRUE(pool.Reuse(placeholder));
-    EXPECT_TRUE(pool.IsActive(placeholder));
-    EXPECT_TRUE(placeholder->gameObject().ActiveSelf());
+    ExpectInUse(placeholder, "after re-using an idle one");
+    ExpectTally(2, 1, "after re-using an idle one");
     engine::GameObject* loose = engine::GameObject::Create("Loose");
     EXPECT_FALSE(pool.Reuse(loose->AddComponent<VoxelPlaceholder>()));
     // A placeholder destroyed with its chunk is no longer the pool's.
@@ -132,7 +161,56 @@
     EXPECT_FALSE(pool.Reuse(placeholder));
     // The placeholder was active when it was destroyed, so the count must drop from 1 to 0 without
     // a GiveBack.
-    EXPECT_EQ(pool.ActiveCount(), 0);
+    ExpectTally(2, 0, "after the destruction");
+}
+
+TEST_F(PlaceholderPoolTest, DestroyedPlaceholdersArePassedOverAndLeaveRoomUnderTheCap) {
+    pool.Init(nullptr);
+    engine::Object::DestroyImmediate(&pool.Root()->transform().GetChild(0)->gameObject());
+    ExpectTally(2, 0, "after an idle one is destroyed");
+    std::vector<VoxelPlaceholder*> taken;
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(pool.Take());
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    // Index 0 is gone, so the lowest idle one was 1. The two survivors and three new ones fill
+    // the pool: 3 + 3 runs of the template.
+    EXPECT_EQ(taken.front()->placeholdersPoolIndex, 1);
+    EXPECT_EQ(templated, 6);
+    EXPECT_EQ(pool.Take(), nullptr);
+
+    // The cap counts the placeholders that exist, so losing one makes room for exactly one more.
+    engine::Object::DestroyImmediate(&taken[1]->gameObject());
+    ExpectTally(0, 4, "after an active one is destroyed");
+    VoxelPlaceholder* replacement = pool.Take();
+    ASSERT_NE(replacement, nullptr);
+    ExpectInUse(replacement, "after filling the gap");
+    EXPECT_EQ(templated, 7);
+    EXPECT_EQ(pool.Take(), nullptr);
+    ExpectTally(0, 5, "after filling the gap");
+}
+
+TEST_F(PlaceholderPoolTest, ClearDestroysEveryPlaceholderAndInitStartsAfresh) {
+    pool.Init(nullptr);
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (int i = 0; i < 3; ++i) objects.emplace_back(&pool.Root()->transform().GetChild(i)->gameObject());
+    // One is out and away from the root, as when it stands in a chunk, so destroying the root
+    // alone would miss it.
+    VoxelPlaceholder* placeholder = pool.Take();
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->gameObject().transform().SetParent(nullptr);
+
+    pool.Clear();
+    // Destruction may wait for the end of the frame.
+    RunFrames(1);
+    for (const auto& object : objects) EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(pool.Root(), nullptr);
+    ExpectTally(0, 0, "after Clear");
+
+    pool.Init(nullptr);
+    EXPECT_NE(pool.Root(), nullptr);
+    EXPECT_EQ(templated, 6);
+    ExpectTally(3, 0, "after Init on a cleared pool");
 }
 
 TEST_F(PlaceholderPoolTest, WithoutTheCapTakeAlwaysWorksAndTheExtraAreDestroyed) {
@@ -145,12 +223,18 @@
     // maximum of 2.
     for (int i = 0; i < 4; ++i) taken.push_back(pool.Take());
     for (VoxelPlaceholder* placeholder : taken) ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(templated, 4);
+    ExpectTally(0, 4, "beyond the maximum");
     for (VoxelPlaceholder* placeholder : taken) pool.GiveBack(placeholder);
     // The counts are read after a frame has run: of the four given back, two stay idle and the
     // surplus two are gone.
     RunFrames(1);
-    EXPECT_EQ(pool.TotalCount(), 2);
-    EXPECT_EQ(pool.IdleCount(), 2);
+    ExpectTally(2, 0, "after the surplus is destroyed");
+    // The two that were kept are handed out again before the template has to run.
+    EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(templated, 4);
+    ExpectTally(0, 2, "after taking the kept ones");
 }
 
 TEST_F(PlaceholderPoolTest, ToggleRenderersRemembersStatesOfNonPooledPlaceholders) {
